Compaction puts a freshly written copy in the place of the working database as soon as the engine reports that writing it succeeded. Nothing reads the copy back first, so a copy that was damaged on its way to the disk, or while its contents were being altered, would replace a good database. Have the engine check each new compacted copy before it is handed over or takes any other file's place. A copy that fails should be deleted, the database and the previous compacted copy should stay as they were, and the error should name the database and the finding.

Compaction here ends by destroying the only other version of the user's data: replaceFileAtomically puts the bytes of the compacted file over databasePath. The sole evidence that those bytes are a good database is that the writing step raised no error. In compactDatabase, every return code other than the expected one leads to the throw that ends with the reason, and success simply falls through to the end of the function. In compactMainDatabase, the altered copy is accepted as soon as its VACUUM returns.

A successful write shows that the engine handed its pages over, not that the file reads back as a sound database. A bad disk or a network folder can accept writes and return something else. The altering step is a second source of trouble, because alterCopy is arbitrary code that receives a writable Database. The project code and the decision record code both run this whole compaction on the working database, so an unsound copy would cost real data.

The engine already has the right tool. PRAGMA quick_check walks the database structure and the table rows and returns the single row "ok" when it finds nothing wrong. I prefer it to integrity_check, which also compares each index with its table and takes noticeably longer on a large file. The price is that an index disagreeing with its table goes unnoticed, but an index can be rebuilt from its table, whereas lost rows cannot. I pass 1 as the limit, since one finding is enough to refuse the copy.

The check belongs with whoever has just finished writing the file. compactDatabase is public and may be called alone, so it should not hand over a copy that nobody has read. That also means alterCopy never starts from a damaged file. After alterCopy and the second VACUUM the file has been rewritten, so the first result no longer says anything about it and the check has to run again. An altered compaction therefore pays for two checks, while a plain one pays for one. I accept that, because compaction is rare and already reads the entire file into memory at the end.

The check opens the file through a new Database instead of reusing the connection that wrote it. The writing connection may still hold pages in its cache, and checking those would say little about the file. For the altered copy this means that the existing connection has to close before the check, so it gets a scope of its own. I open with Database::Mode::ReadWrite, because the source is opened in that mode. In compactDatabase I pass target, the absolute form of the name, so the path cannot be taken for a "file:" address when it is opened again.

One case needs care. quick_check also evaluates CHECK constraints, and a source may hold a row that breaks a constraint added to the schema later. Such a row is copied faithfully and is not damage, and refusing it would block a compaction that works today. I therefore turn on ignore_check_constraints for the checking connection, which closes right afterwards. A NULL in a NOT NULL column is still reported. I leave that in, since normal writes cannot produce such a row and it may well point to a broken record or schema.

Failures come in two shapes. If the statement yields a row with any text other than "ok", the message says that the copy did not pass the check and puts the finding in brackets. If the statement cannot be prepared or stepped at all, for instance because the schema is unreadable, databaseReason supplies the wording, as it probably does for other database errors. Both produce an EngineError naming the source and the copy. Opening the copy can also throw, so the cleanup must cover that as well, and a catch that removes the file and rethrows does so. By then the Database object has been destroyed, which matters on Windows, where an open file usually cannot be deleted.

Take a database log.db and a compactPath of ndbdata1.ndf. With a sound copy, the finding is "ok" and the result is the same as now: both files end up compacted. Suppose instead that altering leaves a NULL in a NOT NULL column name of a table entry. Today that copy replaces log.db without a word. With the check, ndbdata1.ndf.new is removed and the error reads "Compacting the database log.db into the file ndbdata1.ndf.new failed: the copy did not pass the engine's check (NULL value in entry.name)."

The order of steps in compactMainDatabase already suits this. The copy is built under the .new name, so a throw from either check happens before the previous compacted copy or the database is touched. Only the comments there need to say that a copy is checked as well as complete, and that a damaged copy is one of the failures that leave everything as it was.

A test should pin the refusal as well as the success. The practical way to produce an unsound copy is probably an alterCopy that edits the stored schema, so that an existing NULL falls under a NOT NULL rule; whether that survives the second VACUUM has to be tried. The test should then expect an error naming the database, unchanged bytes in the database and in the earlier compacted file, and no .new file left. A second case should compact a source whose row violates a CHECK constraint and expect success.

@@ -12,6 +12,40 @@
 namespace fs = std::filesystem;
 
 namespace zolt {
+
+namespace {
+
+// Has the engine read the finished copy at `copyPath` through and throws
+// unless it finds the copy sound. The caller, which wrote the file, removes it.
+void requireSoundCopy(const fs::path& source, const fs::path& copyPath) {
+    // Opened anew: what is checked is the file as it was left, not the pages
+    // that the connection which wrote it may still hold.
+    Database copy(copyPath, Database::Mode::ReadWrite);
+    // A row that breaks a CHECK rule came over from the source as it was; it
+    // is no damage of the copy.
+    copy.executeScript("PRAGMA ignore_check_constraints = ON");
+
+    // One finding is enough to refuse the copy.
+    sqlite3_stmt* raw = nullptr;
+    int rc = sqlite3_prepare_v2(copy.handle(), "PRAGMA quick_check(1)", -1, &raw, nullptr);
+    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> stmt(raw, &sqlite3_finalize);
+    if (rc == SQLITE_OK) rc = sqlite3_step(raw);
+    std::string reason;
+    if (rc == SQLITE_ROW) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(raw, 0));
+        const std::string finding = text ? text : "";
+        if (finding == "ok") return;
+        reason = "the copy did not pass the engine's check";
+        if (!finding.empty()) reason += " (" + finding + ")";
+    } else {
+        reason = databaseReason(copyPath, sqlite3_extended_errcode(copy.handle()),
+                                sqlite3_errmsg(copy.handle()));
+    }
+    throw EngineError("Compacting the database " + source.string() + " into " +
+                      describePath(copyPath) + " failed: " + reason + ".");
+}
+
+}  // namespace
 
 void compactDatabase(const fs::path& source, const fs::path& destination) {
     std::error_code ec;
@@ -50,26 +84,38 @@
         throw EngineError("Compacting the database " + source.string() + " into " +
                           describePath(destination) + " failed: " + reason + ".");
     }
+    try {
+        requireSoundCopy(source, target);
+    } catch (...) {
+        std::error_code ignored;
+        fs::remove(destination, ignored);
+        throw;
+    }
 }
 
 void compactMainDatabase(const fs::path& databasePath, const fs::path& compactPath,
                          const std::function<void(Database&)>& alterCopy) {
     // Compacted under a name of its own and renamed over the previous copy
-    // only once complete: a compaction that fails (a locked database, a full
-    // disk) leaves the previous compacted copy and every other file as it was.
+    // only once complete and checked: a compaction that fails (a locked
+    // database, a full disk, a damaged copy) leaves the previous compacted
+    // copy and every other file as it was.
     fs::path fresh = compactPath;
     fresh += ".new";
     removeFileIfExists(fresh);  // left by an interrupted compaction
     compactDatabase(databasePath, fresh);
     if (alterCopy) {
         try {
-            Database copy(fresh);
             {
-                Transaction transaction(copy);
-                alterCopy(copy);
-                transaction.commit();
+                Database copy(fresh);
+                {
+                    Transaction transaction(copy);
+                    alterCopy(copy);
+                    transaction.commit();
+                }
+                copy.executeScript("VACUUM");  // no page of what was removed stays behind
             }
-            copy.executeScript("VACUUM");  // no page of what was removed stays behind
+            // Rewritten since compactDatabase checked it, so checked again.
+            requireSoundCopy(databasePath, fresh);
         } catch (...) {
             std::error_code ignored;
             fs::remove(fresh, ignored);
@@ -84,9 +130,9 @@
                           " failed: " + describePath(compactPath) +
                           " could not be replaced: " + plainReason(ec.value()) + ".");
     }
-    // The database is replaced by renaming a flushed copy over it, so that at
-    // every moment one complete database sits at databasePath; the compacted
-    // file stays beside it.
+    // The database is replaced by renaming a flushed copy of the checked file
+    // over it, so that at every moment one complete database sits at
+    // databasePath; the compacted file stays beside it.
     const std::string compacted = readWholeFile(compactPath);
     replaceFileAtomically(databasePath, compacted);
 }
